When I choose the compare command in a window, its folder tree marks the folders that differ, but the marks can lie far outside the visible part of the tree. The summary form gives me counts only, so I have to scroll through the tree to find out where the differences are. After that command, the tree should scroll to the first differing folder shown below the selected folder, keeping the selected folder in view when both fit. It should not open folders or change the selection. Compare walks that start for any other reason should leave the scroll position alone.

StartCompareWalk gives the selected branch its usual images back, resets the tally, runs CompareWalk and then, unless the walk was stopped, may show the summary form. Each folder that differs gets kImageCompared through MarkDifferent. Nothing after the walk touches the scroll position, so a mark that lies below the last visible row stays there unseen.

The summary does not close this gap. It receives the display path of the compared folder and m_compareTally, which holds counts. The user learns that something differs, but not where. The red "U" on the selected folder does not help either, because that folder is marked as soon as anything below it differs.

The first decision is when to scroll. The compare mode also walks after a new selection or an aggregation. If the tree scrolled after each of those walks, it would move under the user's hands while they go through it with the arrow keys. TakeSummaryRequest already tells the two cases apart, since it is true once, for the window in which the command was chosen. At present its answer disappears into bSummary, together with the test for an open form. I keep it in its own constant, bAsked, and compute bSummary from it, so the summary appears under the same conditions as before.

The second decision is what the first difference is. TreeAsker could remember the first path that MarkDifferent receives. However, that is the order in which the walk finishes folders, and the tree's children can be sorted by another key. The user reads the tree from top to bottom, so the search should follow the order of the items.

A differing folder deep in the branch also marks every folder above it, up to the selected one. Stopping at the first marked child would therefore often stop at a mere container. FirstDifference instead goes down level by level: it takes the first marked child of an expanded item, then the first marked child of that one, and so on. It stops at a folder that is collapsed or has no marked child, and that folder is the closest the tree can show without being opened.

I considered opening the tree down to the difference. That would read folders from the disk and change which folders are open, which is a much bigger effect than a compare should have. A collapsed folder with the red "U" already says where to look next, so I respect TVIS_EXPANDED and never expand anything.

The search recognises a marked folder by the image in its node. This is reliable because ResetIcons runs on the whole selected branch before the walk, so a leftover mark from an earlier walk cannot be found. GetNode is a private member, while the helpers have to be free functions in this file, because the class declaration stays as it is. A lambda inside StartCompareWalk has the access it needs and passes the test to FirstDifference.

For the scrolling itself, TreeView_EnsureVisible is the obvious call. On its own, though, it only brings the one item in, usually at the very edge of the pane, and it can shift the tree sideways when labels are long. I prefer to choose the top row and set it with TreeView_SelectSetFirstVisible. Despite its name, that macro only scrolls and leaves the selection where it is.

The top row follows from TreeView_GetVisibleCount, the number of rows that fit completely. If the difference is already among the rows from the first visible one on, nothing moves. If it lies less than a page below the selected folder, the selected folder becomes the top row and both are in view. Otherwise a third of a page stays above the difference, so that some of its surroundings can be read. Near the end of the tree the control cannot scroll that far, but then the last page is shown, and the difference is still on it.

Take a pane with 20 rows and the selected folder on row 5, counted from 0. If the first difference is 17 rows below the selected folder, it would be on row 22. Today the view stays as it is and the mark is invisible. With the new code RowsDown from the first visible row gives -1 and from the selected folder gives 17, so the selected folder moves to row 0 and the difference appears on row 17.

With the same pane and a difference 30 rows below the selected folder, both calls give -1. The page size divided by 3 is 6, so the item 6 rows above the difference becomes the top row and the difference is on row 6. The selected folder leaves the view, which cannot be avoided as the two do not fit on one page. Today the user would see neither the mark nor a hint of its direction.

The walk lets waiting messages through, so the tree can change while it runs. The handle hSelected, taken before the walk, may be stale by then. I therefore ask FindCompared for the item of path again, and it gives null when the selection no longer leads there. The user could also have begun to edit a label meanwhile, and scrolling would probably end the edit, so an open EditControl suppresses the scrolling. A pane too small for a whole row reports a page of 0 and is left alone.

A stopped walk returns early, before both the scrolling and the summary, which matches the present rule that a stopped walk shows no summary. A result of kSame does not scroll either. When only files directly in the selected folder differ, or the selected folder is collapsed, FirstDifference finds no marked child and returns null, so the view stays where it is. The comment in CompareWalk about what its caller does with the result has to mention kDifferent as well.

A test should build a branch longer than one page and check the first visible item after the command for both distances, less than a page and more. It should also check that the selection and the expanded states are unchanged, and that a difference already in view moves nothing. Most important is the negative case: a walk started without the summary request must leave the first visible item alone, even when the summary form is open.

@@ -1,4 +1,5 @@
-// CLeftView, part five: compare walks, the answers to other trees' questions, and compare marks.
+// CLeftView, part five: compare walks, the answers to other trees' questions, compare marks, and
+// the scrolling to the first difference after the compare command.
 #include "treepane/CLeftView.h"
 
 #include "app/CAppSettings.h"
@@ -39,6 +40,71 @@
     CLeftView& m_tree;
 };
 
+// ---- the way to the first difference ----
+
+// How many rows below hFrom the tree shows hTo (0 for hFrom itself); -1 when hTo is not among the
+// first limit rows from hFrom on. Rows outside the window count too, items in collapsed folders
+// do not.
+int RowsDown(HWND hTree, HTREEITEM hFrom, HTREEITEM hTo, int limit)
+{
+    HTREEITEM hRow = hFrom;
+    for (int rows = 0; hRow && rows < limit; ++rows) {
+        if (hRow == hTo)
+            return rows;
+        hRow = TreeView_GetNextVisible(hTree, hRow);
+    }
+    return -1;
+}
+
+// The first differing folder shown below hTop, in the order of the tree's items; null when none
+// is. A difference marks every folder above it as well, so the search goes on from a marked
+// folder to the first marked one among its children, as long as the folders are expanded: with
+// a, a\b and a\b\c marked below hTop it finds a\b\c, or a\b when a\b is collapsed.
+template <class IsMarked>
+HTREEITEM FirstDifference(HWND hTree, HTREEITEM hTop, const IsMarked& isMarked)
+{
+    HTREEITEM hFound = nullptr;
+    HTREEITEM hLevel = hTop;
+    while (hLevel) {
+        HTREEITEM hMarked = nullptr;
+        // A collapsed folder stays collapsed: its own mark says that the difference is in it.
+        if ((TreeView_GetItemState(hTree, hLevel, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
+            for (HTREEITEM hChild = TreeView_GetChild(hTree, hLevel); hChild && !hMarked;
+                 hChild = TreeView_GetNextSibling(hTree, hChild)) {
+                if (isMarked(hChild))
+                    hMarked = hChild;
+            }
+        }
+        if (hMarked)
+            hFound = hMarked;
+        hLevel = hMarked;
+    }
+    return hFound;
+}
+
+// Scrolls the tree up or down until hItem, a shown item below hTop, is in view. The selection
+// stays where it is.
+void ScrollToDifference(HWND hTree, HTREEITEM hTop, HTREEITEM hItem)
+{
+    // the rows that fit completely; 0 in a window too small to show one
+    const int page = static_cast<int>(TreeView_GetVisibleCount(hTree));
+    if (page <= 0)
+        return;
+    // Nothing moves when the item can be seen already.
+    if (RowsDown(hTree, TreeView_GetFirstVisible(hTree), hItem, page) >= 0)
+        return;
+    // With hTop as the first row both are in view, when they fit on one page.
+    HTREEITEM hFirst = hTop;
+    if (RowsDown(hTree, hTop, hItem, page) < 0) {
+        // They do not: a third of the page above the item shows where it belongs. There are
+        // enough rows for that, since hItem is at least a page below hTop.
+        hFirst = hItem;
+        for (int rows = page / 3; rows > 0; --rows)
+            hFirst = TreeView_GetPrevVisible(hTree, hFirst);
+    }
+    TreeView_SelectSetFirstVisible(hTree, hFirst);
+}
+
 }  // namespace
 
 // ---- the walk ----
@@ -55,18 +121,40 @@
     if (!hSelected)
         return;
     // The selected item and all its descendants get their usual image back first, so no mark from
-    // an earlier walk is left on a folder this walk does not mark.
+    // an earlier walk is left on a folder this walk does not mark, and the search for the first
+    // difference below meets this walk's marks only.
     ResetIcons(hSelected);
     // Cleared before the walk, so the summary counts only this walk's verdicts, which AskOthers
     // adds as each answer comes in.
     m_compareTally.Reset();
     const std::string path = GetItemPath(hSelected);
+    // True when the compare command was chosen in this window, false for a walk that a new
+    // selection or an aggregation began.
+    const bool bAsked = pDocument->TakeSummaryRequest();
     // An open form follows every later walk of this tree.
-    const bool bSummary = pDocument->TakeSummaryRequest() ||
+    const bool bSummary = bAsked ||
                           (m_pCompareSummary && m_pCompareSummary->m_hWnd && IsWindowVisible(m_pCompareSummary->m_hWnd));
-    // A stopped walk shows no summary; otherwise the summary shows when one was requested or its
-    // form is already open.
-    if (CompareWalk(path) != CCompareWalk::kStopped && bSummary)
+    const int result = CompareWalk(path);
+    // A stopped walk neither scrolls the tree nor shows a summary.
+    if (result == CCompareWalk::kStopped)
+        return;
+    // Only the command scrolls to the first difference: after any other walk the tree would move
+    // away under a user who is going through it. A label being edited is not scrolled either.
+    if (bAsked && result == CCompareWalk::kDifferent && !EditControl()) {
+        const auto isMarked = [this](HTREEITEM hItem) {
+            const CFolderNode* pNode = GetNode(hItem);
+            return pNode && pNode->m_nImage == kImageCompared;
+        };
+        // Looked up again: the walk let messages through, and the item may have been replaced.
+        HTREEITEM hCompared = FindCompared(path);
+        HTREEITEM hDifferent = FirstDifference(m_hWnd, hCompared, isMarked);
+        // Null when the difference lies in the compared folder's own files or the folder is
+        // collapsed; the view then stays as it is.
+        if (hDifferent)
+            ScrollToDifference(m_hWnd, hCompared, hDifferent);
+    }
+    // The summary shows when one was requested or its form is already open.
+    if (bSummary)
         ShowCompareSummary(path);
 }
 
@@ -84,7 +172,8 @@
     const LabelBatch batch(*this);
     TreeAsker asker(*this);
     CCompareWalk walk(Settings().m_walk, asker);
-    // The caller compares the result with CCompareWalk::kStopped.
+    // StartCompareWalk tells a stopped walk (CCompareWalk::kStopped) from a finished one by the
+    // result, and looks for the first difference only after CCompareWalk::kDifferent.
     return walk.Run(path);
 }
 
@@ -191,7 +280,8 @@
     if (!hItem)
         return;
     // The red "U" marks the folder, and its label carries the letters of the windows that
-    // answered.
+    // answered. The search for the first difference goes by this image, not by the letters: a
+    // folder that differs only in something below it has none.
     SetItemImage(hItem, kImageCompared);
     SetItemText(hItem, CCompareLabel::Different(letters, StoredInfoText(path), GetItemName(hItem)));
 }
